When a memory definition describes the Sentry tables of a simulated gauge, only the shipped definition's three sizes show what the pack has lived through. A definition that describes the fixed tables of the gauge's own version generation gets plain counting words, although the same gauge without a definition shows real hours, cycles and voltages. A definition whose tables have the byte counts of those fixed tables, in the same order, should get the same analytics as the gauge without one. The shipped definition, definitions with any other sizes, and gauges without a definition must keep their present data.

`CSimSentry::Image()` builds the analytics once, on first use, and chooses between four sources. If `sentryTables` is empty, the version decides: below 3.00 it takes `FirstGeneration`, otherwise `SecondGeneration`, with a flag from 3.04 on. If `sentryTables` is not empty, the version plays no part. The sizes are compared with `kShippedTables`, and everything that differs from 36, 12 and 8 goes to `CountingTables`.

That last step is the gap. The two generation functions already produce every value that a definition of the fixed layout would need, yet the definition path never consults them. Somebody who writes a memory definition for an older gauge, table for table as the firmware lays them out, loses the pack's history exactly because the definition exists. The words that come back are 1, 2, 3 and so on, which no view can show as sensible hours or capacities.

The cause is that the generation functions return only a flat byte vector. Nothing in it says where one table ends and the next begins, so there is nothing to compare a list of byte counts with. The shipped layout gets around this with a separate constant that repeats the sizes its own function writes.

I could add two or three more constants of that sort, one per generation and one for the 3.04 variant. I prefer not to, because each would duplicate arithmetic that the code already performs: a change to a row count or a cell width would silently turn a matching definition into a non-matching one. Instead, `Cells` should note the size of each table as it is written. A method `EndTable()` closes the current table by storing the number of bytes since the previous end, and the generator functions return the whole `Cells` object with `bytes` and `tables` side by side.

With that in place `kShippedTables` is redundant. `ShippedTables` writes nine 4-byte cells, then six 2-byte cells, then four 2-byte cells, so closing a table after each group records 36, 12 and 8. The comment above the function still names those sizes correctly. A definition with these three sizes therefore matches as it does today and receives the same bytes, because the values and their order in that function do not change.

The selection then splits into two small helpers. `FixedTables` holds the version thresholds exactly as they are now, including the `1e-9` tolerance. `DefinedTables` compares the definition's sizes with the shipped layout and then with the fixed layout of the gauge's version, and falls back to `CountingTables` if neither is equal. `Image()` asks for one or the other depending on whether `sentryTables` is empty. The final `resize` to the full block range stays in place, so the image keeps its length.

As an example, take version 1.05 with the sizes 56, 48, 50, 50, 12, 14, 60, 20 and 40, which are the nine tables of the first generation. The first two come from the time helper's row widths; the rest can be read off the calls, for instance 25 two-byte cells for 50. The last table starts at byte 310. Today 155 counting words precede it, so its first word is 156. With the new selection that word is 5, the number of the latest policy change, because the loop writes `5 - k` starting with `k` at 0. This is the same value that the gauge gives with an empty `sentryTables`.

As a counterexample, take the sizes 36 and 12 alone. They are not equal to the shipped list, which has three entries, nor to a fixed layout, so they reach `CountingTables` today and still do afterwards. The word at byte 36 is 19 in both cases. I deliberately compare whole lists and do not accept a matching beginning: the comment on `CountingTables` says that tests bring definitions of their own, and such a test probably relies on the counting words.

Table boundaries need some care. The two groups of AC-DC counts, with 6 and 7 cells, are separate tables of 12 and 14 bytes, and I end each of them separately. A definition that joins them into one table of 26 bytes does not have the same byte counts, so it keeps its counting words. In the second generation the policy updates and the voltage records are likewise two tables, and the boundary between them falls just before `kRecords`.

I compare only with the layout of the gauge's own version, not with all generations. The exceptions table of the second generation has 15 entries before 3.04 and 16 from then on, that is 30 or 32 bytes, so a definition written for 3.04 does not match a gauge of version 3.00. Filling it anyway would show a layout that this firmware would not produce by itself. The mismatch remains easy to spot, because the counting words stay as they are now.

Nothing outside the file has to follow. The generator functions live in the unnamed namespace, so their changed return type is a local matter, while `Image()` and `Block()` keep their signatures. The document test that calls `sentry.Block` with a requested number still gets an answer assembled in the same way. Building both candidate layouts before comparing costs a little more work, but it happens only while the image is empty, and the vectors are small.

A test should build one gauge with an empty `sentryTables` and another with the matching sizes, both of the same version, and expect equal images. Versions 1.05, 3.00 and 3.04 cover the three fixed layouts. It should also pin down that 36, 12 and 8 still give the shipped values, and that the sizes of the 3.04 layout on a 3.00 gauge still give words counting from 1. Both gauges should be read at nearly the same moment, since the pack's operating hours run on with the clock.

@@ -18,7 +18,14 @@
     void Put(const std::vector<uint32_t>& values, int size) {
         for (uint32_t v : values) Put(v, size);
     }
+    // Closes a table: the cells put since the last one closed.
+    void EndTable() {
+        tables.push_back(int(bytes.size() - tableStart));
+        tableStart = bytes.size();
+    }
     std::vector<uint8_t> bytes;
+    std::vector<int> tables;  // byte counts of the closed tables, in image order
+    size_t tableStart = 0;
 };
 
 // total shared among the temperature bands the pack's life reached (each band from its lowest temperature,
@@ -52,22 +59,31 @@
 // CSentry3View's image: minutes by current and temperature (discharging, then on the charger), the state-
 // of-charge matrices of discharges and charges, AC-DC counts, wear-out records, exceptions and the last
 // policy changes.
-std::vector<uint8_t> FirstGeneration(const PackHistory& h) {
+Cells FirstGeneration(const PackHistory& h) {
     const std::vector<int> temps = {INT_MIN, 16, 31, 46};
     Cells out;
     TimeByRateAndTemperature(out, h.DischargeHours(), 6, temps, h, 5);
+    out.EndTable();
     TimeByRateAndTemperature(out, h.AcHours(), 5, temps, h, 3);
+    out.EndTable();
     out.Put(PackHistory::Spread(uint32_t(h.cycles) * 2, 25), 2);
+    out.EndTable();
     out.Put(PackHistory::Spread(uint32_t(h.cycles) * 2, 25), 2);
+    out.EndTable();
     out.Put(PackHistory::Spread(uint32_t(h.cycles) * 2, 6), 2);
+    out.EndTable();
     out.Put(PackHistory::Spread(uint32_t(h.cycles) * 2, 7), 2);
+    out.EndTable();
     for (int k = 1; k <= 10; ++k) WearOut(out, h, k, 10);
+    out.EndTable();
     for (int k = 0; k < 10; ++k) out.Put(kExceptions[k], 2);
+    out.EndTable();
     for (int k = 0; k < 5; ++k) {  // the latest first
         out.Put(5 - k, 2);
         WearOut(out, h, 8 - k, 8);
     }
-    return out.bytes;
+    out.EndTable();
+    return out;
 }
 
 // A cell voltage of record k among n, within the pack's extremes; cell c a little lower than the first.
@@ -77,28 +93,37 @@
 
 // CSentry3_2View's image: the first generation's tables on finer bands, the policy changes and the cell
 // and pack voltage records.
-std::vector<uint8_t> SecondGeneration(const PackHistory& h, bool v304) {
+Cells SecondGeneration(const PackHistory& h, bool v304) {
     const std::vector<int> temps = {INT_MIN, 16, 21, 24, 27, 31, 36, 46};
     Cells out;
     TimeByRateAndTemperature(out, h.DischargeHours(), 7, temps, h, 6);
+    out.EndTable();
     // Table 2's fifth row keeps 32-bit minutes but in its last column.
     const std::vector<uint32_t> byRate = PackHistory::Spread(uint32_t(h.AcHours()) * 60, 6);
     for (int r = 0; r < 6; ++r) {
         const std::vector<uint32_t> row = ByTemperature(byRate[size_t(r)], temps, h);
         for (size_t c = 0; c < row.size(); ++c) out.Put(row[c], r == 4 && c < 7 ? 4 : 2);
     }
+    out.EndTable();
     out.Put(PackHistory::Spread(uint32_t(h.cycles) * 2, 36), 2);  // discharges, start before end
+    out.EndTable();
     out.Put(PackHistory::Spread(uint32_t(h.cycles) * 2, 36), 2);  // charges
+    out.EndTable();
     out.Put(PackHistory::Spread(uint32_t(h.cycles) * 2, 6), 2);
+    out.EndTable();
     out.Put(PackHistory::Spread(uint32_t(h.cycles) * 2, 7), 2);
+    out.EndTable();
     for (int k = 1; k <= 10; ++k) WearOut(out, h, k, 10);
+    out.EndTable();
     for (int k = 0; k < (v304 ? 16 : 15); ++k) out.Put(kExceptions[k], 2);
+    out.EndTable();
     for (int k = 0; k < 15; ++k) {  // three policy updates, each lowering the charge voltage
         const bool updated = k < 3;
         for (int v :
              {updated ? k + 1 : 0, updated ? h.ageHours * (k + 1) / 4 : 0, updated ? 4200 - 50 * k : 0})
             out.Put(v, 2);
     }
+    out.EndTable();
     constexpr int kRecords = 20;
     for (int k = 0; k < kRecords; ++k) {
         int pack = 0;
@@ -109,20 +134,23 @@
         out.Put(h.ageHours * (k + 1) / kRecords, 2);
         out.Put(10 * (h.tempMinC + (h.tempMaxC - h.tempMinC) * k / (kRecords - 1)), 2);
     }
-    return out.bytes;
+    out.EndTable();
+    return out;
 }
 
 // The shipped definition's tables (36, 12 and 8 bytes): hours by cell voltage and temperature, charge,
 // discharge and over-current counts with the cycle of the last one (the pack never met its over-current
 // limit), the cell and temperature extremes.
-constexpr int kShippedTables[] = {36, 12, 8};
-std::vector<uint8_t> ShippedTables(const PackHistory& h) {
+Cells ShippedTables(const PackHistory& h) {
     Cells out;
     const std::vector<uint32_t> byVoltage = PackHistory::Spread(uint32_t(h.ageHours), 3);
     for (uint32_t hours : byVoltage) out.Put(ByTemperature(hours, {INT_MIN, 10, 46}, h), 4);
+    out.EndTable();
     for (int v : {h.cycles * 2, h.cycles, h.cycles * 2, h.cycles, 0, 0}) out.Put(v, 2);
+    out.EndTable();
     for (int v : {h.cellMaxMv, h.cellMinMv, DeciKelvin(h.tempMaxC), DeciKelvin(h.tempMinC)}) out.Put(v, 2);
-    return out.bytes;
+    out.EndTable();
+    return out;
 }
 
 // Tables of other sizes (tests' own definitions): counting words.
@@ -132,6 +160,19 @@
     for (int size : sizes)
         for (int i = 0; i < size; i += 2) out.Put(value++, std::min(2, size - i));
     return out.bytes;
+}
+
+// The fixed tables of the version's generation.
+Cells FixedTables(const PackHistory& h, double version) {
+    return version < 3.00 - 1e-9 ? FirstGeneration(h) : SecondGeneration(h, version >= 3.04 - 1e-9);
+}
+
+// The tables a memory definition describes by their byte counts: the pack's history when they are the
+// shipped definition's or the fixed tables of the version's generation, counting words otherwise.
+std::vector<uint8_t> DefinedTables(const std::vector<int>& sizes, const PackHistory& h, double version) {
+    for (const Cells& known : {ShippedTables(h), FixedTables(h, version)})
+        if (known.tables == sizes) return known.bytes;
+    return CountingTables(sizes);
 }
 
 }  // namespace
@@ -144,12 +185,7 @@
         const PackHistory h = core_.Feature<CLifetime>().History();
         const std::vector<int>& tables = core_.config.sentryTables;
         const double version = platform::ParseDouble(core_.config.VersionText());
-        image_ = !tables.empty() ? (std::equal(tables.begin(), tables.end(), std::begin(kShippedTables),
-                                               std::end(kShippedTables))
-                                        ? ShippedTables(h)
-                                        : CountingTables(tables))
-                 : version < 3.00 - 1e-9 ? FirstGeneration(h)
-                                         : SecondGeneration(h, version >= 3.04 - 1e-9);
+        image_ = tables.empty() ? FixedTables(h, version).bytes : DefinedTables(tables, h, version);
         image_.resize(size_t(kBlocks - 1) * kBlockData, 0);
     }
     return image_;
